The mesh tests leave gaps in what Mesh.h promises about the built-in meshes. The primitive test compares winding only with the mesh's own normals and checks size but not position, so an inside-out sphere, a plane facing down or an off-centre cube would pass. The cube's documented vertex order, face normals and texture coordinates should be pinned vertex by vertex, because callers address them by number. The quad's recalculated normals test also passes when no normals come back; it should fail then, and recalculation should be checked on the cube too. Existing checks stay.

The name `HasItsSizeUnitNormalsAndOutwardWinding` promises more than the test verifies. For each triangle it computes `face` from the cross product of two edges, sums the three vertex normals into `n`, and requires `dot(face, n)` to be positive. That proves that winding and normals agree with each other. It does not prove that either of them points outward.

Take the plane, which Mesh.h describes as facing +Y. Suppose it were built upside down, with normals of (0, -1, 0) and its triangles reversed to match. For a triangle covering half of a 1 x 1 cell, `face` is (0, -1, 0) and `n` is (0, -3, 0), so the dot product is 3 and the present check passes. The size is still 10 by 0 by 10 and the normals are still unit length. The mesh would nevertheless vanish under back-face culling for anyone looking from above.

The size check has a similar blind spot. It subtracts `boundsMin()` from `boundsMax()`, which cancels any offset. A cube spanning 0 to 1 in Y instead of -0.5 to 0.5 has the same size of 1, so all three `EXPECT_NEAR` lines pass, although the header says that built-in meshes are centred on the origin. Averaging the two bounds gives (0, 0.5, 0) for that cube, whose magnitude of 0.5 is far outside a tolerance of 1e-4.

For the direction I need a reference that does not come from the mesh's own normals. The cube, sphere, capsule and cylinder are convex and centred on the origin, so the origin lies strictly inside them. The sum of a triangle's three corners then points to the outer side of that triangle's plane, and its dot product with `face` must be positive. On the cube's +Z face, `face` is (0, 0, 1) and the corner sum has z = 1.5, which gives 1.5. With the triangle reversed the result is -1.5, and the new check fails.

That trick does not work for the plane and the quad, because the origin lies in their own plane and the dot product is 0. These two need their documented direction stated explicitly, so `PrimitiveCase` gains a `facing` member that defaults to zero, and zero means a closed mesh. The plane states (0, 1, 0) and the quad states (0, 0, -1). The other four entries keep their present form, because the default covers them.

For a flat mesh I also compare each normal with `facing`, not only the winding. The upside-down plane then gives a dot product of -1 where 1 is expected. The existing comparison of winding with normals stays as it is, since it still catches a mesh where only one of the two is wrong. Splitting the flat meshes into a test of their own is possible, but it would repeat the triangle loop, and one extra value per case is cheaper.

The cube deserves a separate test, because its vertex numbers are a contract in themselves. The comment on the tiling test says that the menus scale u and v by vertex number, and Mesh.h documents a position, a face and a texture coordinate for each of the 24 vertices. A tiling check built on texture density probably misses a consistent renumbering within one face, because the distances inside each triangle do not change. Code that writes texture coordinates by index would still put them on the wrong corners.

So I write the documented table into the test as data. Each entry holds the signs of x, y and z, the face normal and the uv. Multiplying the signs by 0.5 gives the position, so vertex 0 must be at (0.5, -0.5, 0.5) with normal (0, 0, 1) and uv (0, 0). Vertices 4 and 5 belong to the +Y face while 6 and 7 belong to the -Z face, and that interleaving is just the sort of detail that a tidy-up of the construction code could disturb. Deriving the expected values by a formula would hide it, so a literal table is better here even though it is longer.

The three size assertions come before the loop in that test, so a cube with too few normals or texture coordinates fails cleanly and is not read past its end. Each comparison reports the vertex number, which leads straight to the entry in the header's table. The table lives in a `std::vector`, so I include that header directly.

The last gap is in `RecalculatedNormalsPointOutOfAQuad`. It clears the normals, recalculates them and then loops over whatever `normals()` holds. If recalculation left the vector empty, the loop would run zero times and the test would pass without checking anything. Asserting that there are as many normals as vertices closes that hole, and the check that z is -1 then always has something to work on.

A quad exercises a single direction, so I add the same round trip on a copy of the cube. With 24 vertices, 4 per face, no vertex is shared between faces, so smoothing has nothing to blend and must give back the flat normals. Comparing with the shared cube is sound because the table test pins those normals separately. The copy is necessary, since built-in meshes are shared and read-only by convention.

I expect the present meshes to satisfy all of this, because each expectation follows from Mesh.h or from the geometry it describes. The implementation of the builders still has to be checked by running the suite. The tolerances stay at 1e-4 for the generated shapes, as in the surrounding checks, because their corners probably come from trigonometric functions. The cube comparisons use 1e-5, the tolerance that the quad test already applies.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -11,11 +12,13 @@
 using common::Vec2;
 using common::Vec3;
 
-// Every built-in mesh: unit normals, triangles that wind clockwise seen from the side
-// their normals face (so back-face culling keeps the outside), and its documented size.
+// Every built-in mesh: its documented size, centred on the origin; unit normals; and
+// triangles that wind clockwise seen from the side their normals face, which is the
+// outside (so back-face culling keeps it).
 struct PrimitiveCase {
     const char* name;
     Vec3 size;
+    Vec3 facing = {};  // the side a flat mesh shows; zero for a closed mesh
 };
 
 class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
@@ -27,9 +30,16 @@
     EXPECT_NEAR(size.x, GetParam().size.x, 1e-4f);
     EXPECT_NEAR(size.y, GetParam().size.y, 1e-4f);
     EXPECT_NEAR(size.z, GetParam().size.z, 1e-4f);
+    const Vec3 centre = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
+    EXPECT_NEAR(centre.magnitude(), 0.0f, 1e-4f);
     ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
     ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
     for (const Vec3& n : mesh->normals()) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+    const Vec3 facing = GetParam().facing;
+    const bool flat = facing.sqrMagnitude() > 0;
+    if (flat) {
+        for (const Vec3& n : mesh->normals()) EXPECT_NEAR(dot(n, facing), 1.0f, 1e-4f);
+    }
     const auto& v = mesh->vertices();
     const auto& t = mesh->triangles();
     ASSERT_FALSE(t.empty());
@@ -39,16 +49,53 @@
         const Vec3 face = cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         const Vec3 n = mesh->normals()[t[i]] + mesh->normals()[t[i + 1]] + mesh->normals()[t[i + 2]];
         EXPECT_GT(dot(face, n), 0) << GetParam().name << " triangle " << i / 3;
+        // The closed meshes are convex around the origin, so their corners point outward.
+        const Vec3 outward = flat ? facing : v[t[i]] + v[t[i + 1]] + v[t[i + 2]];
+        EXPECT_GT(dot(face, outward), 0) << GetParam().name << " triangle " << i / 3 << " is inside out";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, PrimitiveTest,
                          testing::Values(PrimitiveCase{"cube", {1, 1, 1}}, PrimitiveCase{"sphere", {1, 1, 1}},
                                          PrimitiveCase{"capsule", {1, 2, 1}}, PrimitiveCase{"cylinder", {1, 2, 1}},
-                                         PrimitiveCase{"plane", {10, 0, 10}}, PrimitiveCase{"quad", {1, 1, 0}}),
+                                         PrimitiveCase{"plane", {10, 0, 10}, {0, 1, 0}},
+                                         PrimitiveCase{"quad", {1, 1, 0}, {0, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, UnknownPrimitiveIsNull) { EXPECT_EQ(Mesh::Primitive("teapot"), nullptr); }
+
+// Callers address the cube's vertices by number, so each one keeps the corner, face and
+// texture coordinates that Mesh.h documents for it.
+TEST(MeshTest, CubeVerticesKeepTheirDocumentedOrder) {
+    struct Corner {
+        Vec3 signs, normal;  // signs: of the corner's x, y and z
+        Vec2 uv;
+    };
+    const std::vector<Corner> expected = {
+        {{1, -1, 1}, {0, 0, 1}, {0, 0}},    {{-1, -1, 1}, {0, 0, 1}, {1, 0}},     // 0, 1
+        {{1, 1, 1}, {0, 0, 1}, {0, 1}},     {{-1, 1, 1}, {0, 0, 1}, {1, 1}},      // 2, 3
+        {{1, 1, -1}, {0, 1, 0}, {1, 0}},    {{-1, 1, -1}, {0, 1, 0}, {0, 0}},     // 4, 5
+        {{1, -1, -1}, {0, 0, -1}, {1, 0}},  {{-1, -1, -1}, {0, 0, -1}, {0, 0}},   // 6, 7
+        {{1, 1, 1}, {0, 1, 0}, {1, 1}},     {{-1, 1, 1}, {0, 1, 0}, {0, 1}},      // 8, 9
+        {{1, 1, -1}, {0, 0, -1}, {1, 1}},   {{-1, 1, -1}, {0, 0, -1}, {0, 1}},    // 10, 11
+        {{1, -1, -1}, {0, -1, 0}, {1, 1}},  {{1, -1, 1}, {0, -1, 0}, {1, 0}},     // 12, 13
+        {{-1, -1, 1}, {0, -1, 0}, {0, 0}},  {{-1, -1, -1}, {0, -1, 0}, {0, 1}},   // 14, 15
+        {{-1, -1, 1}, {-1, 0, 0}, {0, 0}},  {{-1, 1, 1}, {-1, 0, 0}, {0, 1}},     // 16, 17
+        {{-1, 1, -1}, {-1, 0, 0}, {1, 1}},  {{-1, -1, -1}, {-1, 0, 0}, {1, 0}},   // 18, 19
+        {{1, -1, -1}, {1, 0, 0}, {0, 0}},   {{1, 1, -1}, {1, 0, 0}, {0, 1}},      // 20, 21
+        {{1, 1, 1}, {1, 0, 0}, {1, 1}},     {{1, -1, 1}, {1, 0, 0}, {1, 0}},      // 22, 23
+    };
+    auto cube = Mesh::Primitive("cube");
+    ASSERT_EQ(cube->vertices().size(), expected.size());
+    ASSERT_EQ(cube->normals().size(), expected.size());
+    ASSERT_EQ(cube->uv().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Corner& e = expected[i];
+        EXPECT_NEAR(common::distance(cube->vertices()[i], e.signs * 0.5f), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(common::distance(cube->normals()[i], e.normal), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR((cube->uv()[i] - e.uv).magnitude(), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
 
 // The menus retile a stretched cube by scaling each vertex's u and v by the scale along
 // the axes its face spans (X-Y faces: 0..3, 6, 7, 10, 11; X-Z: 4, 5, 8, 9, 12..15; Z-Y:
@@ -98,7 +145,19 @@
     Mesh m(*Mesh::Primitive("quad"));
     m.SetNormals({});
     m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
     for (const Vec3& n : m.normals()) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+}
+
+// The cube's faces share no vertices, so smoothing gives back its flat normals.
+TEST(MeshTest, RecalculatedNormalsOfACubeMatchTheBuiltInOnes) {
+    auto cube = Mesh::Primitive("cube");
+    Mesh m(*cube);
+    m.SetNormals({});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), cube->normals().size());
+    for (size_t i = 0; i < m.normals().size(); ++i)
+        EXPECT_NEAR(common::distance(m.normals()[i], cube->normals()[i]), 0.0f, 1e-5f) << "vertex " << i;
 }
 
 }  // namespace
